The dialog tests confirm the controls they name, but they do not notice a control that BuildDialog leaves out or adds, particularly when several controls share an id. The backup templates are not built here at all, and the About box test does not check the finished window's title, size or font. Please have these tests build every main and backup template and confirm that the window and the full set of controls, by id and top-left position, match the template data. Cover controls that share an id, and a page nested in another dialog. A wrongly built dialog should fail here.

These tests compare what BuildDialog produces with expected values, but they mostly start from the controls that a test already knows. ExpectBuiltAs takes a handwritten list, and the counts it compares first concern the template data, since they guard indexing into dialog.controls. That says nothing about how many widgets are on the host. I want a check that starts from the host and asks whether its controls are exactly the ones that the template describes.

The About box test shows a related gap. It compares dialog.height with 55, which pins the template data, and then builds the host and goes on to look for the OK button, the version text and the icon. The host's own title, size and font are not compared with anything at that point. A builder that ignored the height would still satisfy the comparison with 55, because that value comes from the template and not from the widget.

The program has two template collections, MainDialogTemplates and BackupDialogTemplates, and both are public. The backup side consists of 129, 130 to 133 and 2028. I could write an ExpectedControl list for each of them, but I would have to guess texts and sizes that I do not have in front of me. Comparing each built host with its own template data needs no guessing, and it also covers a control that someone adds to a template later.

The comparison cannot rest on ControlById alone. That function returns one widget for an id, so two controls with the same id look the same as one. The builder gives each control a "controlId" property and makes it a child of the host. I can therefore collect the host's direct children that carry this property and compare the whole collection with dialog.controls.

I represent each control as a tuple of its id and the pixel coordinates of its top-left corner. The id alone would catch a wrong count, but it would not catch two controls with one id placed on top of each other. The corner separates them, as long as the template puts them in different places.

I leave width and height out of this general check. The About box test already compares only the corner of its icon, so an icon's size apparently need not match its template. The main window and Direct Setting tests keep their exact geometry checks from the handwritten lists, so nothing gets looser there. The corner is the strongest property that I can ask of every kind of control without making an exception for icons.

Both collections are sorted before they are compared. The order of a widget's children can change when a widget is raised or lowered, and a builder might reasonably lower a group box behind the controls it surrounds. Template order is still pinned by the handwritten lists, so this check should be about completeness and position only.

A small template written in the test makes the shared-id case concrete. It has two static texts with id 65535 at (10, 8) and (10, 24) in dialog units, and a button with id 2000 at (64, 40). With base units of 6 and 13, the conversion gives (15, 13), (15, 39) and (96, 65) in pixels. The real base units come from the dialog font, so the test converts with DialogUnitsFor instead of hard-coding these pixel values.

Suppose the builder dropped the second static text. Looking up 65535 would still return the first one, so a lookup by id would pass. With the new comparison, the template side has three tuples and the host side only two, because (65535, 15, 39) is missing, so the test fails and prints both collections. I also compare the two label texts, because matching corners would not reveal that both labels show the same caption.

The same helper compares the "templateId" property, the window title, the size, the font family and the point size with the template. ExpectBuiltAs calls it where it now compares the family, so that comparison moves into the helper and is not lost. The literal caption, the literal size and the point size of 8 stay in ExpectBuiltAs. They are worth keeping because they also catch a mistake in the template data, which a comparison with that same data cannot do.

For each control, the helper also looks up its id with ControlById and confirms that the returned widget carries that id. ASSERT_NE on the pointer stops the helper before a null pointer is dereferenced. When ids are shared, this only shows that some control with the id can be found, which is all that the lookup promises. The tuple comparison covers the rest.

The nested page needs some care. If I collected all descendants, the controls of template 122 would be counted as part of the main window. Restricting the search to direct children avoids that, and the page widget itself has no "controlId", so it is skipped. I check the page immediately after it is built and before the main window sets its own font, because a later font change on the parent could probably reach the child. After the main window is built, I check it as well, and confirm that the page still has templateId 122 and the same number of controls.

A loop over two collections passes without checking anything if both of them are empty. I therefore add a separate test that pins the ids on each side, sorted so that the order in the source does not matter. If someone adds a template, that test fails until the id list is extended, which is a small cost for knowing that the loop really covers the complete set. The loop also confirms that FindDialogTemplate returns a template with the same caption for each id.

The builder and the templates stay as they are, since this concerns only what the tests demand. The new code needs QVariant for the properties, QStringList for the label texts, and the standard headers for sorting, tuples and vectors. The About box comment also has to change, because it says that only the OK button is looked up by id, and that stops being true once the shared helper runs there. I expect the backup templates to pass, because the builder treats all templates through one function, but the suite still has to be run to confirm it.

@@ -4,19 +4,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/DialogBuilder.h"
 #include "res/DialogTemplate.h"
 #include "ui/IpAddressControl.h"
 
+using vantrel::res::BackupDialogTemplates;
+using vantrel::res::ControlKind;
+using vantrel::res::ControlTemplate;
+using vantrel::res::DialogPopup;
 using vantrel::res::DialogTemplate;
 using vantrel::res::FindDialogTemplate;
 using vantrel::res::IdsAboutBox;
 using vantrel::res::LoadStringResource;
+using vantrel::res::MainDialogTemplates;
+using vantrel::res::StyleNone;
+using vantrel::res::StyleTabStop;
 using vantrel::ui::BuildDialog;
 using vantrel::ui::ControlAs;
 using vantrel::ui::ControlById;
@@ -53,6 +65,65 @@
     return {};
 }
 
+// A control's id and the x and y of its top-left corner in pixels. The id alone would not do, since
+// controls of one template may share it. The size is left out because an icon's need not match.
+using PlacedControl = std::tuple<int, int, int>;
+
+// The controls the template asks for, sorted.
+std::vector<PlacedControl> PlacedByTemplate(const DialogTemplate& dialog, const DialogUnits& units)
+{
+    std::vector<PlacedControl> placed;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
+        placed.emplace_back(control.id, place.x(), place.y());
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The controls found on the host, sorted. Only direct children count, so that the controls of a
+// nested page are not taken for the host's own.
+std::vector<PlacedControl> PlacedOnHost(const QWidget& host)
+{
+    std::vector<PlacedControl> placed;
+    for (const QWidget* child : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant id = child->property("controlId");
+        if (id.isValid())
+            placed.emplace_back(id.toInt(), child->x(), child->y());
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Checks a built host against the template's own data: the window itself, and that it has all the
+// template's controls and no others.
+void ExpectBuiltFromTemplate(const QWidget& host, const DialogTemplate& dialog)
+{
+    const DialogUnits units = DialogUnitsFor(host.font());
+    const QFont font = DialogFontFor(dialog);
+    EXPECT_EQ(host.property("templateId").toInt(), dialog.id);
+    EXPECT_EQ(host.windowTitle(), QString::fromStdString(dialog.caption));
+    EXPECT_EQ(host.size(), units.ToPixels(dialog.width, dialog.height));
+    EXPECT_EQ(host.font().family(), font.family());
+    EXPECT_EQ(host.font().pointSize(), font.pointSize());
+    EXPECT_EQ(PlacedOnHost(host), PlacedByTemplate(dialog, units));
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = ControlById(host, control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->property("controlId").toInt(), control.id);
+    }
+}
+
+std::vector<int> SortedIds(const std::vector<DialogTemplate>& dialogs)
+{
+    std::vector<int> ids;
+    for (const DialogTemplate& dialog : dialogs)
+        ids.push_back(dialog.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Builds the template onto a fresh host widget, then checks the caption, the size, the font and
 // each control in turn against the expected list.
 void ExpectBuiltAs(int templateId, const char* caption, int width, int height,
@@ -67,7 +138,7 @@
     const DialogUnits units = DialogUnitsFor(host.font());
     EXPECT_EQ(host.windowTitle(), QString::fromLatin1(caption));
     EXPECT_EQ(host.size(), units.ToPixels(width, height));
-    EXPECT_EQ(host.font().family(), DialogFontFor(dialog).family());
+    ExpectBuiltFromTemplate(host, dialog);
     EXPECT_EQ(host.font().pointSize(), 8);
     // Counts are compared first so that the loop's indexing into dialog.controls stays in range;
     // the expected list must then follow template order exactly.
@@ -128,8 +199,9 @@
     EXPECT_EQ(dialog.height, 55);
     QWidget host;
     BuildDialog(host, dialog);
-    // Only the OK button is looked up by id; the version text and the icon are found below by
-    // scanning every label for matching text, geometry or pixmap.
+    ExpectBuiltFromTemplate(host, dialog);
+    // What the controls show is checked next: the OK button is looked up by id, the version text
+    // and the icon are found by scanning every label for matching text, geometry or pixmap.
     auto* ok = ControlAs<QPushButton>(host, 1);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -149,6 +221,46 @@
     EXPECT_EQ(LoadStringResource(IdsAboutBox), "&About Vantrel_Tool...");
 }
 
+TEST(DialogTemplates, EachSideHoldsItsOwnTemplates)
+{
+    // Pinned here so that the loop in the next test cannot pass by going over an empty list.
+    EXPECT_EQ(SortedIds(MainDialogTemplates()), (std::vector<int>{100, 102, 122}));
+    EXPECT_EQ(SortedIds(BackupDialogTemplates()), (std::vector<int>{129, 130, 131, 132, 133, 2028}));
+}
+
+TEST(DialogTemplates, EveryTemplateIsBuiltWithExactlyItsControls)
+{
+    for (const std::vector<DialogTemplate>* side : {&MainDialogTemplates(), &BackupDialogTemplates()}) {
+        for (const DialogTemplate& dialog : *side) {
+            SCOPED_TRACE(dialog.id);
+            EXPECT_EQ(FindDialogTemplate(dialog.id).caption, dialog.caption);
+            QWidget host;
+            BuildDialog(host, dialog);
+            ExpectBuiltFromTemplate(host, dialog);
+        }
+    }
+}
+
+TEST(DialogBuilder, ControlsThatShareAnIdAreEachBuiltInTheirOwnPlace)
+{
+    const DialogTemplate dialog{
+        9000, "Shared ids", 120, 60, "MS Sans Serif", 8, DialogPopup,
+        {
+            {65535, ControlKind::StaticText, "Upper", 10, 8, 50, 8, StyleNone},
+            {65535, ControlKind::StaticText, "Lower", 10, 24, 50, 8, StyleNone},
+            {2000, ControlKind::PushButton, "Close", 64, 40, 50, 14, StyleTabStop},
+        }};
+    QWidget host;
+    BuildDialog(host, dialog);
+    ExpectBuiltFromTemplate(host, dialog);
+    // A lookup by id gives one of the two labels, so their texts are gathered from the host.
+    QStringList shown;
+    for (QLabel* label : host.findChildren<QLabel*>())
+        shown.append(ShownText(label));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Lower", "Upper"}));
+}
+
 TEST(DialogUnits, EachValueIsConvertedOnItsOwn)
 {
     // Converting the right edge instead would give a width of 1 here.
@@ -182,7 +294,12 @@
     // The page is built into a child first, so when the main template is built later both hold a
     // control with id 1006.
     BuildDialog(*page, FindDialogTemplate(122));
+    ExpectBuiltFromTemplate(*page, FindDialogTemplate(122));
     BuildDialog(main, FindDialogTemplate(102));
+    ExpectBuiltFromTemplate(main, FindDialogTemplate(102));
+    // Building the main window around it leaves the page with its own template and controls.
+    EXPECT_EQ(page->property("templateId").toInt(), 122);
+    EXPECT_EQ(PlacedOnHost(*page).size(), FindDialogTemplate(122).controls.size());
     EXPECT_TRUE(ControlById(main, 1006)->inherits("QLabel"));
     EXPECT_TRUE(ControlById(*page, 1006)->inherits("QGroupBox"));
     // An id that neither template has gives nullptr, not an exception.
